The orientation tests compare nearly degenerate points in a single argument order, and they check those points only through `orientation_2d` and `orientation_3d`. A predicate that is right for one order but loses exactness for another would go unnoticed. So would a segment or triangle side that disagrees with the orientation one ulp from zero. Please have the collinear, coplanar and one-ulp cases hold for every order of their points, with the sign following the permutation and the side predicates agreeing. The flat triangle and zero-length segment cases should also be zero in every order.

The exactness checks on nearly degenerate input fix one argument order per case. In 2D they pass `a`, `c` and a third point near 0.6 in y, and they expect a fixed side. In 3D they pass `o`, `slanted`, `x` and a fourth point. No other order of the same points is tried there, and those checks call only the orientation functions, not `point_side_to_segment` or `point_side_to_triangle`.

That matters because a floating-point determinant is not symmetric in its arguments. It typically subtracts one point from the others, so the choice of first point decides which differences are rounded and which products cancel. An implementation can be right for one order and wrong for another of the same three points. The header promises answers that are exact on the double inputs and consistent with one another, and the comment above the side convention test says that callers mix the predicates. The order of the points is therefore a natural property to pin down.

The property itself is simple. The 2D orientation of three points and the 3D orientation of four points are signs of determinants, so an even permutation keeps the sign, an odd one flips it, and zero stays zero. I can state one expected side for a case and derive the expected side of every other order from it. A small `opposite` function does the flipping and leaves `Side::zero` alone.

For three points, I take the three rotations, and for each rotation also swap the first two points. That gives all six orders without any parity bookkeeping. In each rotation I ask `point_side_to_segment` the same question with the segment in both directions, because a point left of a->b has to be right of b->a. For four points, rotations are not enough, and a rotation of four is itself odd. There I run `std::next_permutation` over the indices 0 to 3 and count inversions to get the parity of each of the 24 orders, and I compare `point_side_to_triangle` with the same expected side.

I considered writing the extra orders out as individual `EXPECT_EQ` lines. For 24 orders in 3D that would be long, and a sign typed wrongly by hand would be hard to spot. Random points would cover more inputs, but they rarely land one ulp from a line or plane, which is where the risk lies. Reusing the points already in the test keeps the cases deliberate and the failures reproducible.

Take the 2D point whose y is `std::nextafter(0.6, 1.0)`. Today only `orientation_2d(a, c, point)` is checked, and it must be positive. With the new checks, the order c, a, point must also be negative, the order c, point, a must be positive, and the point must lie on the positive side of the segment from `a` to `c` and on the negative side of the reversed one. The exactly collinear `b` has to give zero in all six orders.

The 3D case has an additional weakness. The present check only requires the raised point to have the same side as a point at z = 2.0, so it would still pass if both had the wrong sign. The cross product of `slanted` and `x` is (0, 2.8, -1.2), so raising z from 1.4 moves the point to the negative side and lowering it moves it to the positive side. I state those sides explicitly for the new checks and keep the existing comparison as it is. For the order o, x, `slanted`, raised point, which is one swap away, the expected side is then positive.

Degenerate elements fit the same scheme. The collinear points (0,0,0), (1,1,1) and (2,2,2) together with (0,0,1) always span zero volume. In some orders the triangle is flat, and in others it is a proper triangle with the fourth point in its plane, but the answer is zero in both situations. Likewise, (0,0) repeated with (1,1) gives a zero-length segment in some orders and a point on an endpoint in others.

One cost of shared helpers is that a failure is reported at a line inside the helper. I therefore attach a `SCOPED_TRACE` with the points in the order being tried. The printed coordinates probably do not show a one-ulp difference, but the expected side differs between the zero, raised and lowered cases, so the failing case can still be identified. The helpers need `<algorithm>` and `<array>`, and the comment at the top of the file should mention the new property.

@@ -1,10 +1,13 @@
 /*
  * Checks the sign convention shared by orientations, segment sides and triangle normals, and
  * exactness on inputs where a floating-point determinant would give the wrong sign. It also covers
- * degenerate elements and non-finite coordinates.
+ * degenerate elements and non-finite coordinates, and checks that reordering the points changes an
+ * answer only by the sign of the permutation.
  */
 #include "platform/geometry/orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,39 @@
 
 using P2 = Point<2>;
 using P3 = Point<3>;
+
+Side opposite(Side side) {
+    if (side == Side::zero) return Side::zero;
+    return side == Side::positive ? Side::negative : Side::positive;
+}
+
+// Checks the six orders of three points: a rotation keeps the sign, a swap flips it.
+void expect_every_order_2d(const std::array<P2, 3>& p, Side expected) {
+    for (index_t i = 0; i < 3; ++i) {
+        const P2 &a = p[i], &b = p[(i + 1) % 3], &c = p[(i + 2) % 3];
+        SCOPED_TRACE(a.string() + ", " + b.string() + ", " + c.string());
+        EXPECT_EQ(orientation_2d(a, b, c), expected);
+        EXPECT_EQ(orientation_2d(b, a, c), opposite(expected));
+        EXPECT_EQ(point_side_to_segment(c, Segment<2>{a, b}), expected);
+        EXPECT_EQ(point_side_to_segment(c, Segment<2>{b, a}), opposite(expected));
+    }
+}
+
+// Checks the 24 orders of four points: an odd number of inversions flips the sign.
+void expect_every_order_3d(const std::array<P3, 4>& p, Side expected) {
+    std::array<index_t, 4> order{{0, 1, 2, 3}};
+    do {
+        index_t inversions = 0;
+        for (index_t i = 0; i < 4; ++i) {
+            for (index_t j = i + 1; j < 4; ++j) inversions += order[i] > order[j] ? 1 : 0;
+        }
+        const Side side = inversions % 2 == 0 ? expected : opposite(expected);
+        const P3 &a = p[order[0]], &b = p[order[1]], &c = p[order[2]], &d = p[order[3]];
+        SCOPED_TRACE(a.string() + ", " + b.string() + ", " + c.string() + ", " + d.string());
+        EXPECT_EQ(orientation_3d(a, b, c, d), side);
+        EXPECT_EQ(point_side_to_triangle(d, Triangle<3>{a, b, c}), side);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The side convention must agree between orientation, segment sides and
 // triangle normals, since callers mix them.
@@ -48,12 +84,22 @@
     // Raising b's y by one ulp puts it left of a->c, which runs up and to the right.
     EXPECT_EQ(orientation_2d(a, c, P2{{0.2, std::nextafter(0.6, 1.0)}}), Side::positive);
     EXPECT_EQ(orientation_2d(a, c, P2{{0.2, std::nextafter(0.6, 0.0)}}), Side::negative);
+    // The answer must not depend on which point the determinant is taken from.
+    expect_every_order_2d({{a, c, b}}, Side::zero);
+    expect_every_order_2d({{a, c, P2{{0.2, std::nextafter(0.6, 1.0)}}}}, Side::positive);
+    expect_every_order_2d({{a, c, P2{{0.2, std::nextafter(0.6, 0.0)}}}}, Side::negative);
     const P3 o{{0, 0, 0}}, x{{1, 0, 0}}, slanted{{0.4, 1.2, 2.8}};
     EXPECT_EQ(orientation_3d(o, slanted, x, P3{{0.2, 0.6, 1.4}}), Side::zero);
     // Compared with a point clearly off the plane rather than a fixed sign, so the test does not
     // depend on which way the slanted plane's normal faces.
     EXPECT_EQ(orientation_3d(o, slanted, x, P3{{0.2, 0.6, std::nextafter(1.4, 2.0)}}),
               orientation_3d(o, slanted, x, P3{{0.2, 0.6, 2.0}}));
+    // The normal of o, slanted, x is along (0, 2.8, -1.2), so raising z leads to the negative side.
+    const P3 raised{{0.2, 0.6, std::nextafter(1.4, 2.0)}};
+    const P3 lowered{{0.2, 0.6, std::nextafter(1.4, 1.0)}};
+    expect_every_order_3d({{o, slanted, x, P3{{0.2, 0.6, 1.4}}}}, Side::zero);
+    expect_every_order_3d({{o, slanted, x, raised}}, Side::negative);
+    expect_every_order_3d({{o, slanted, x, lowered}}, Side::positive);
     // Huge coordinates overflow the floating-point filter, not the answer.
     EXPECT_EQ(orientation_2d(P2{{0, 0}}, P2{{1e300, 1e300}}, P2{{-1e300, 1e300}}),
               Side::positive);
@@ -67,6 +113,10 @@
         point_side_to_triangle(P3{{0, 0, 1}},
                                Triangle<3>{P3{{0, 0, 0}}, P3{{1, 1, 1}}, P3{{2, 2, 2}}}),
         Side::zero);
+    // The same points give zero in every order, also where the element itself is not degenerate.
+    expect_every_order_2d({{P2{{0, 0}}, P2{{0, 0}}, P2{{1, 1}}}}, Side::zero);
+    expect_every_order_3d({{P3{{0, 0, 0}}, P3{{1, 1, 1}}, P3{{2, 2, 2}}, P3{{0, 0, 1}}}},
+                          Side::zero);
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite coordinate in b and a NaN coordinate in d both throw.
     EXPECT_THROW(orientation_2d(P2{{0, 0}}, P2{{inf, 0}}, P2{{0, 1}}), QuarzelException);
